The schedule tests check the clock-set write of a Varnik window at two moments only, a Sunday and a Monday in January 2026. The month, the year and the other five weekdays therefore never vary, and a wrong one would reach a meter's clock unnoticed. Please cover every weekday, the turn of the year and a leap day, in the layouts with and without the weekday. Also check that the write fills the registers System Status polls, carries the time at which it goes out, and is not sent after the link was stopped.

The clock-set write is the one request in this test file whose content depends on the moment it is made. The two tests that compare it fix the wall time. The layout test uses Sunday 4 January 2026 at 23:59:58, and the rotation test expects a frame for Monday 5 January 2026. Both compare the whole frame, which is good, but two neighbouring days say little about a calendar.

Several words are the same in both frames. The year is 07,EA and the month is 00,01 each time, and the day is 4 or 5. The weekday takes the values 0 and 1 only. Code that always wrote 1 for the month would satisfy both frames, and so would code that went wrong from Tuesday on. Such a mistake matters because the frame is a write: the meter takes over whatever date it is given.

One example shows the gap. For Saturday 10 January 2026 at 20:21:22 the layout with the weekday should be 01,10,10,3F,00,07,0E,00,06,07,EA,00,01,00,0A,00,14,00,15,00,16. For Thursday 31 December 2026 at 23:59:59 the words after the byte count should be 00,04,07,EA,00,0C,00,1F,00,17,00,3B,00,3B. The two present frames demand neither the weekday 6 nor the month 0C. With the new table both moments are rows of their own, and a wrong word fails under the name of its row.

The rows need a wall time, so PageCase gets an optional WallTime as an ISO text, and Window sets the fake clock from it before it makes the form. A null pointer means that the row does not care, and the clock then stays where the test put it. This keeps the existing rows and the direct Clock.setWallTime calls valid. The member goes last, after Tcp, because rows that give Tcp by position would otherwise no longer compile.

I could build the expected frame in a loop from QDate and QTime instead. That would be shorter, but the test would then compute the weekday in much the same way as the program probably does, and both could share a mistake. Literal rows state the answer independently. January 4 to 10 runs from Sunday to Saturday, so the weekday column reads 0 to 6, and anyone can check it against a calendar.

Writing a dozen whole frames in hex has the opposite problem: nobody sees at a glance that 00,1F is day 31. Reads already lets the read requests be written as a hex start address and a decimal count. ClockWrite does the same for the clock: a hex start register followed by the words in decimal, for example "103F 4 2026 12 31 23 59 59". It derives the register count and the byte count from the number of words, so a row cannot contradict itself.

A helper that makes expectations needs an anchor of its own, or a fault in it could hide one in the program. I therefore keep the literal frames and compare ClockWrite with them. In the rotation test it must reproduce the second request, which the check just before it ties to a hand-written frame of seven registers. In the layout test it must reproduce Six, the frame without the weekday. Both layouts are then pinned before the new table relies on them.

The calendar rows cover the seven weekdays, then the last second of 2026 and the first second of 2027. These two show the year, month, day and weekday changing together. 29 February 2028 is a Tuesday, and its year is 07,EC in hex. The six-register layout gets the year end on imBase with "3.01" and the leap day on imA with "2.09". That takes in both reasons for the short form, since the scheduler uses it for the plain model and for firmware below "2.10".

The same loop can check one more thing cheaply. System Status polls the clock registers first, so the request after the write should read exactly the registers just written. In both texts the start and the count follow the first six characters. Comparing Poll.mid(6) with Write.mid(6, 11) therefore compares 10,3F,00,07 with itself in the long layout, and 10,40,00,06 in the short one. If the layout of the write and that of the poll ever drift apart, this check fails.

The next question is which moment the frame carries. A request for a clock set only raises ClockSyncPending, and the frame is made when GetPollQuery hands it out. That is the right behaviour, because the request may wait for its turn, and a time kept from the click would set the meter late. The new test raises the flag on Monday at 23:59:50 and moves the clock to Tuesday at 00:00:05 before it takes the request. It expects weekday 2, day 6 and the time 0, 0, 5.

I let that test cross midnight on purpose, so that a stale time shows in the date as well as in the seconds. It then asks for the clock a second time, an hour later, and expects the new hour, so a frame kept from the first write would be caught. After that the page's first block, 4000x72, must follow. This shows that two clock writes still leave the poll step where it was. I move the time with setWallTime rather than advance, because no timer has to fire here.

Stopping the link is the remaining case. The test for it looks at the two queues, but a pending clock write waits in neither of them, since ClockSyncPending is a flag of its own. What counts is what goes out next. After PollingStopped the test now takes one request and expects 8CFDx1, the single block that the Event Log page polls. A clock write left over from before the stop would appear in its place, with a time nobody asked for any more.

For failures to be readable, Trace has to name the time, because the weekday rows otherwise share page, firmware and model and would print the same line seven times. It adds the text only where a row has one, so the other traces stay as they are. A mistyped WallTime cannot pass silently either: the ISO text would give an invalid date, and the frame would not match the expected words.

I leave one thing alone. The comment above PageCase says that a prefix such as "2:" names another unit address, while Reads turns it into the function code. That has nothing to do with the clock and deserves its own correction. Nothing outside the tests has to change, since the program's own interface already offers everything the checks use. I expect the new cases to pass as things stand; their value lies in holding the date arithmetic and the timing of this write in place.

@@ -15,6 +15,7 @@
 // One row of a test table. Expected is usually the short form that Reads turns into frames, a hex
 // start address and a decimal count: "4000x72" becomes "01,03,40,00,00,48". A prefix such as "2:"
 // names another unit address. The clock test stores a whole frame there instead.
+// The calendar test stores the short form that ClockWrite turns into a frame.
 struct PageCase
 {
     int Page;
@@ -22,6 +23,8 @@
     int Model;
     const char *Expected;
     bool Tcp = false;
+    // The local time of the row as an ISO text; without one the clock stays as the test set it.
+    const char *WallTime = nullptr;
 };
 
 // Fixture that calls the form's scheduling methods directly and compares the frames they hand out.
@@ -37,6 +40,8 @@
     // is gone before the fixture's links are.
     std::unique_ptr<TFormVarnikForm> Window(const PageCase &C)
     {
+        if (C.WallTime)
+            Clock.setWallTime(QDateTime::fromString(QString::fromLatin1(C.WallTime), Qt::ISODate));
         auto Form = NewForm(C.Model, QString::fromLatin1(C.Firmware), C.Tcp ? &Network : &Serial);
         Form->View->CurrentPageIndex = C.Page;
         return Form;
@@ -69,10 +74,28 @@
 // empty one.
 std::string Trace(const PageCase &C)
 {
-    return QStringLiteral("page %1, firmware '%2', model %3%4")
+    const QString At = C.WallTime ? QString::fromLatin1(C.WallTime) : QString();
+    return QStringLiteral("page %1, firmware '%2', model %3%4%5")
         .arg(C.Page).arg(QLatin1String(C.Firmware)).arg(C.Model)
         .arg(C.Tcp ? QStringLiteral(", TCP") : QString())
+        .arg(At.isEmpty() ? QString() : QStringLiteral(", at %1").arg(At))
         .toStdString();
+}
+
+// The clock-set frame from its short form, a hex start register and then the words in decimal:
+// "1040 2026 1 4 23 59 58" becomes "01,10,10,40,00,06,0C,07,EA,00,01,00,04,00,17,00,3B,00,3A".
+QString ClockWrite(const char *Compact)
+{
+    const QStringList Parts = QString::fromLatin1(Compact).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int Start = Parts.first().toInt(nullptr, 16);
+    const int Count = int(Parts.size()) - 1;
+    QString Frame = QString::asprintf("01,10,%02X,%02X,%02X,%02X,%02X", Start >> 8, Start & 0xFF,
+                                      Count >> 8, Count & 0xFF, 2 * Count);
+    for (int I = 1; I <= Count; ++I) {
+        const int Word = Parts.at(I).toInt();
+        Frame += QString::asprintf(",%02X,%02X", Word >> 8, Word & 0xFF);
+    }
+    return Frame;
 }
 
 }  // namespace
@@ -180,6 +203,8 @@
     EXPECT_EQ(Sent, QStringList({"01,03,40,00,00,48",
                                  "01,10,10,3F,00,07,0E,00,01,07,EA,00,01,00,05,00,03,00,2D,00,07",
                                  "01,03,46,00,00,06"}));
+    // The short form of the calendar test must give the frame written out above.
+    EXPECT_EQ(Sent.at(1), ClockWrite("103F 1 2026 1 5 3 45 7"));
     // Handing out the frame clears the flag, otherwise each later call would send the clock again
     // and the polling would stand still.
     EXPECT_FALSE(Form->ClockSyncPending);
@@ -190,6 +215,8 @@
     Clock.setWallTime(QDateTime(QDate(2026, 1, 4), QTime(23, 59, 58)));   // a Sunday
     // Six registers from 1040: 07EA = 2026, month 1, day 4, then 17 = 23, 3B = 59 and 3A = 58.
     const char *const Six = "01,10,10,40,00,06,0C,07,EA,00,01,00,04,00,17,00,3B,00,3A";
+    // The short form of the calendar test must give the same frame.
+    EXPECT_EQ(ClockWrite("1040 2026 1 4 23 59 58"), QLatin1String(Six));
     // Starts one register earlier, at 103F, with the weekday in front. Sunday is written as 0,
     // whereas QDate counts it as 7.
     const char *const Seven = "01,10,10,3F,00,07,0E,00,00,07,EA,00,01,00,04,00,17,00,3B,00,3A";
@@ -208,6 +235,61 @@
         Form->GetPollQuery(FmtData);
         EXPECT_EQ(FmtData, QLatin1String(C.Expected));
     }
+}
+
+TEST_F(VarnikScheduleTest, ClockWriteFollowsTheCalendarInTheRegistersThePagePolls)
+{
+    const PageCase Cases[] = {
+        // Every weekday once, from Sunday (0) to Saturday (6).
+        {qbSystemStatus, "2.10", imA, "103F 0 2026 1 4 0 0 0", false, "2026-01-04T00:00:00"},
+        {qbSystemStatus, "2.10", imA, "103F 1 2026 1 5 1 2 3", false, "2026-01-05T01:02:03"},
+        {qbSystemStatus, "2.10", imA, "103F 2 2026 1 6 8 9 10", false, "2026-01-06T08:09:10"},
+        {qbSystemStatus, "2.10", imA, "103F 3 2026 1 7 11 12 13", false, "2026-01-07T11:12:13"},
+        {qbSystemStatus, "2.10", imA, "103F 4 2026 1 8 14 15 16", false, "2026-01-08T14:15:16"},
+        {qbSystemStatus, "2.10", imA, "103F 5 2026 1 9 17 18 19", false, "2026-01-09T17:18:19"},
+        {qbSystemStatus, "2.10", imA, "103F 6 2026 1 10 20 21 22", false, "2026-01-10T20:21:22"},
+        // The turn of the year, one second apart, and a leap day.
+        {qbSystemStatus, "2.10", imA, "103F 4 2026 12 31 23 59 59", false, "2026-12-31T23:59:59"},
+        {qbSystemStatus, "2.10", imA, "103F 5 2027 1 1 0 0 0", false, "2027-01-01T00:00:00"},
+        {qbSystemStatus, "2.10", imA, "103F 2 2028 2 29 12 0 0", false, "2028-02-29T12:00:00"},
+        // The layout without the weekday, once for the model and once for the firmware.
+        {qbSystemStatus, "3.01", imBase, "1040 2026 12 31 23 59 59", false, "2026-12-31T23:59:59"},
+        {qbSystemStatus, "2.09", imA, "1040 2028 2 29 12 0 0", false, "2028-02-29T12:00:00"},
+    };
+    for (const PageCase &C : Cases) {
+        SCOPED_TRACE(Trace(C));
+        auto Form = Window(C);
+        Form->ClockSyncPending = true;
+        QString Write;
+        Form->GetPollQuery(Write);
+        EXPECT_EQ(Write, ClockWrite(C.Expected));
+        // System Status polls the clock first. Start and count follow the unit address and the
+        // function code in both texts, so the poll must name the registers just written.
+        QString Poll;
+        Form->GetPollQuery(Poll);
+        EXPECT_EQ(Poll.mid(6), Write.mid(6, 11));
+    }
+}
+
+TEST_F(VarnikScheduleTest, ClockWriteCarriesTheTimeItGoesOutAt)
+{
+    auto Form = Window({qbRealTimeMetering, "2.10", imA, "", false, "2026-01-05T23:59:50"});
+    Form->ClockSyncPending = true;
+    // The request waits for its turn past midnight: the frame holds Tuesday, not Monday.
+    Clock.setWallTime(QDateTime(QDate(2026, 1, 6), QTime(0, 0, 5)));
+    QString First;
+    Form->GetPollQuery(First);
+    EXPECT_EQ(First, ClockWrite("103F 2 2026 1 6 0 0 5"));
+    // Asked for again an hour later, the clock is read anew.
+    Form->ClockSyncPending = true;
+    Clock.setWallTime(QDateTime(QDate(2026, 1, 6), QTime(1, 0, 5)));
+    QString Second;
+    Form->GetPollQuery(Second);
+    EXPECT_EQ(Second, ClockWrite("103F 2 2026 1 6 1 0 5"));
+    // Neither write used up a step: the rotation begins with its first block.
+    QString Poll;
+    Form->GetPollQuery(Poll);
+    EXPECT_EQ(Poll, Reads("4000x72").first());
 }
 
 TEST_F(VarnikScheduleTest, OneShotReadsPerPageFirmwareAndModel)
@@ -365,4 +447,8 @@
     // starts again.
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
     EXPECT_TRUE(Form->PriorityQueue.isEmpty());
-}
+    // The clock write asked for before the stop is gone as well: the page's own block is next.
+    QString FmtData;
+    Form->GetPollQuery(FmtData);
+    EXPECT_EQ(FmtData, Reads("8CFDx1").first());
+}
